The Wubi practice screen tests leave the questions at a line's end half covered. Nothing follows a line through several wrong attempts, and no slot is devoted to repeating or stopping at the fifth perfect line, or to stopping after a wrong one. The remembered-place test shows that the 98 edition starts at its own first group, but not that it comes back to where it was left, nor that switching remembering off ignores a kept place. Please cover these outcomes, so that a broken branch shows up in the tests. Keep every existing check.

The slot list names a wrong line and the question at every fifth perfect line, but it has no slot of its own for what happens when the learner repeats or stops. Those are the branches that decide whether a learner keeps typing, so a mistake there either strands someone on a dead screen or pushes them past a line they wanted to redo. I want each outcome pinned by a test that fails by name.

The answers themselves are well defined. The fixture takes scripted numbers from `env->Boxes.Answers`. For the two-button box, 0 means yes and 1 means no; for the three-button box, 0 is yes, 1 is retry and 2 is no. The end-of-unit header adds that yes on the two-button box repeats the line and no stops. The tests can therefore drive the real branches through the existing script, without new machinery.

For the wrong line I use course 8, whose first line is 字汉, and commit 字字. The input method delivers both characters in one commit, and the member is documented to compare a committed word character by character. Position 0 must therefore not carry `Color_Wrong`, while position 1 must. I compare position 0 with "not wrong" rather than with a particular right colour, because the right colour is a member setting that the test has no reason to fix.

One wrong attempt followed by yes would show only that the box empties. The stronger claim is that the line stays until it is typed correctly. So I script two yes answers, leave the line wrong twice, the second time as 汉字, and expect the title to stay at 第1组 after each. Then `Type_Line` types the shown text, the title moves to 第2组, and the number of boxes stays at 2, which shows that a mended line raises no further question.

Answering no after a wrong line gets its own slot. It first passes one line, so the stop happens in the middle of the lesson, and then expects a disabled learner's box. It also expects `yes_boxes` to be empty, because the one-button box is described as the end of a whole lesson and a stop is not that. Without this check, a stop that is wrongly routed through the lesson's end would look the same to the test.

The fifth perfect line needs two more slots. With answer 1, five typed lines must show exactly one `YesRetryNo` and leave the title at 第5组, with an empty and enabled box. With answer 2, the same five lines must show the same box and leave the learner's box disabled, again without the one-button box. Together they separate the repeat and stop answers, which a shared switch statement could easily confuse.

There is one detail I do not want to over-specify. After a repeat, I am not sure whether the count of perfect lines starts again at once or only after the next question, and nothing I rely on states it. So the test puts a 0 into the script before typing the repeated line and expects only that the title reaches 第6组. That holds whether or not the question comes again, and it still proves that the repeat does not trap the learner.

The remembered-place test has a similar gap. Its 98 block opens course 8 with the 98 edition, sees 第1组 and types one line, but then it closes the screen and goes straight to the 86 edition. If the 98 edition never stored anything, the present lines would still pass. The comment says that the edition keeps its own place, so the test should open the 98 edition again and look.

The expected values follow from the figures already there. The 86 edition returns at 第3组 with 16.67%, which is 4 of 24 characters after two lines of two characters each. One line in the 98 edition is therefore 2 of 24, so the second visit should show 第2组 and 8.33%. Under the present lines that visit does not exist; under the new ones, a lost place would show 第1组 and 0.00% and fail.

I also check the store directly while the 98 screen is still open. After its one line, the 86 values under key "2" must still be line 3 and 4 characters. The later 86 visit would catch an overwrite too, but it would do so through the title and the percentage. The direct check fails at the moment of the overwrite and points at the key that was written.

Those checks need the settings paths that the lesson test already spells out in full, in calls to `Get_Setting` that wrap over two lines each. Copying them again for course 8 would make the test harder to read, so I put them into two small functions, `Stored_Line` and `Stored_Chars`, which take the course number. The lesson test uses them as well, with the same sections, the same key "2", the same empty default and the same expected values: 2 and 3 after the first line, 1 and 0 at the end.

I considered asking the practice object for its section and key through `Line_Num_Section` and `Remember_Key`. That would be shorter, but the test would then read whatever place the program claims to use, and a renamed section would go unnoticed although it would lose every learner's saved place. Literal paths keep the stored format under test. For the 98 edition I do not spell out its key, because the second visit shows its effect without my having to guess the name.

Switching remembering off is the last case. By then a place at line 3 is known to be in the store, since the 86 visit has just returned to it. Setting "Flag" to 0 and opening course 8 again must give 第1组 and 0.00%, so the kept place is ignored. Afterwards "Flag" goes back to 1, because the check that follows writes an impossible place and means something only while places are being read.

I keep each question in a slot with a single screen, rather than extending a test that holds two screens at once. The key preview is an application-wide event filter, so two live screens could both see the same Enter. Separate slots also get a fresh environment and settings file from `init`, so no stored place or leftover answer leaks between them. Where a stopped lesson resumes on the next visit still has to be checked against the intended behaviour, so I make no claim about it here.

@@ -1,6 +1,7 @@
 // Wubi practice on its screen: lines typed to the end with exact progress, the hint after
-// a word the input method commits at once, the roots course, the question every fifth
-// perfect line, the last line, remembered places per course and edition, missing material.
+// a word the input method commits at once, the roots course, the questions after a wrong
+// line and every fifth perfect line with their answers, the last line, remembered places
+// per course and edition, missing material.
 #include "../practice/practice_fixture.h"
 
 #include "chinese/input_method.h"
@@ -16,6 +17,18 @@
 
 namespace {
 const QString Remember = QStringLiteral("Setting\\Chinese\\Wubi\\Remember");
+
+// The place the 86 edition of a course has stored: its line, and the characters before it.
+QString Stored_Line(int course)
+{
+    return Get_Setting(Remember + QStringLiteral("\\Line Num %1").arg(course), QStringLiteral("2"), QString());
+}
+
+QString Stored_Chars(int course)
+{
+    return Get_Setting(
+        Remember + QStringLiteral("\\Last_Some_Lines_Char_Num %1").arg(course), QStringLiteral("2"), QString());
+}
 
 QByteArray Gbk(const QString &text)
 {
@@ -78,6 +91,10 @@
     void a_lesson_typed_to_its_end();
     void enter_before_the_line_end_and_a_wrong_line();
     void every_fifth_perfect_line_asks();
+    void a_wrong_line_comes_again_until_it_is_right();
+    void a_wrong_line_answered_no_ends_the_practice();
+    void the_fifth_line_can_be_repeated();
+    void the_fifth_line_can_end_the_practice();
     void hint_after_a_word_names_the_next_word();
     void the_roots_course_inserts_the_root();
     void remembered_places_per_course_and_edition();
@@ -132,20 +149,16 @@
     QCOMPARE(s.Hint(), QStringLiteral("请回车换行!"));
     s.Enter();
     QCOMPARE(s.Source(), QStringLiteral("不了"));
-    QCOMPARE(
-        Get_Setting(Remember + QStringLiteral("\\Line Num 7"), QStringLiteral("2"), QString()), QStringLiteral("2"));
-    QCOMPARE(Get_Setting(Remember + QStringLiteral("\\Last_Some_Lines_Char_Num 7"), QStringLiteral("2"), QString()),
-        QStringLiteral("3"));
+    QCOMPARE(Stored_Line(7), QStringLiteral("2"));
+    QCOMPARE(Stored_Chars(7), QStringLiteral("3"));
     s.Commit(QStringLiteral("不了"));
     QCOMPARE(s.Progress(), QStringLiteral("100.00%"));
     s.Enter();
     // the last line ends the lesson with the one-button box; the next start is line 1
     QCOMPARE(yes_boxes, QStringList{QStringLiteral("Yes")});
     QVERIFY(!s.User()->isEnabled());
-    QCOMPARE(
-        Get_Setting(Remember + QStringLiteral("\\Line Num 7"), QStringLiteral("2"), QString()), QStringLiteral("1"));
-    QCOMPARE(Get_Setting(Remember + QStringLiteral("\\Last_Some_Lines_Char_Num 7"), QStringLiteral("2"), QString()),
-        QStringLiteral("0"));
+    QCOMPARE(Stored_Line(7), QStringLiteral("1"));
+    QCOMPARE(Stored_Chars(7), QStringLiteral("0"));
 }
 
 void Test_Wubi_Practice::enter_before_the_line_end_and_a_wrong_line()
@@ -191,6 +204,68 @@
     QCOMPARE(env->Boxes.Shown.size(), 1);
     s.Type_Line();
     QCOMPARE(env->Boxes.Shown.size(), 2);
+}
+
+void Test_Wubi_Practice::a_wrong_line_comes_again_until_it_is_right()
+{
+    Wubi_Screen s(*env, 8);
+    // "yes" twice: the line comes again as often as it is left wrong
+    env->Boxes.Answers = {0, 0};
+    s.Commit(QStringLiteral("字字"));
+    // one commit, but each character is judged by itself
+    QVERIFY(s.User()->Char_Color(0) != Color_Wrong);
+    QCOMPARE(s.User()->Char_Color(1), Color_Wrong);
+    s.Enter();
+    QVERIFY(s.Title().startsWith(QStringLiteral("第1组")));
+    s.Commit(QStringLiteral("汉字"));
+    s.Enter();
+    QCOMPARE(env->Boxes.Shown, (QStringList{QStringLiteral("YesNo"), QStringLiteral("YesNo")}));
+    QVERIFY(s.Title().startsWith(QStringLiteral("第1组")));
+    QCOMPARE(s.User()->Text(), QString());
+    // typed right it leads on to the next line, with no further question
+    s.Type_Line();
+    QCOMPARE(env->Boxes.Shown.size(), 2);
+    QVERIFY(s.Title().startsWith(QStringLiteral("第2组")));
+}
+
+void Test_Wubi_Practice::a_wrong_line_answered_no_ends_the_practice()
+{
+    Wubi_Screen s(*env, 8);
+    s.Type_Line();
+    env->Boxes.Answers = {1};
+    s.Commit(QStringLiteral("字字"));
+    s.Enter();
+    QCOMPARE(env->Boxes.Shown, QStringList{QStringLiteral("YesNo")});
+    QVERIFY(!s.User()->isEnabled());
+    // the one-button box belongs to the end of the whole lesson
+    QVERIFY(yes_boxes.isEmpty());
+}
+
+void Test_Wubi_Practice::the_fifth_line_can_be_repeated()
+{
+    Wubi_Screen s(*env, 8);
+    env->Boxes.Answers = {1};
+    for (int i = 0; i < 5; ++i)
+        s.Type_Line();
+    QCOMPARE(env->Boxes.Shown, QStringList{QStringLiteral("YesRetryNo")});
+    QVERIFY(s.Title().startsWith(QStringLiteral("第5组")));
+    QCOMPARE(s.User()->Text(), QString());
+    QVERIFY(s.User()->isEnabled());
+    // typed once more it leads on, whether or not the question comes again
+    env->Boxes.Answers = {0};
+    s.Type_Line();
+    QVERIFY(s.Title().startsWith(QStringLiteral("第6组")));
+}
+
+void Test_Wubi_Practice::the_fifth_line_can_end_the_practice()
+{
+    Wubi_Screen s(*env, 8);
+    env->Boxes.Answers = {2};
+    for (int i = 0; i < 5; ++i)
+        s.Type_Line();
+    QCOMPARE(env->Boxes.Shown, QStringList{QStringLiteral("YesRetryNo")});
+    QVERIFY(!s.User()->isEnabled());
+    QVERIFY(yes_boxes.isEmpty());
 }
 
 void Test_Wubi_Practice::hint_after_a_word_names_the_next_word()
@@ -256,12 +331,27 @@
         Wubi_Screen s(*env, 8, true);
         QVERIFY(s.Title().startsWith(QStringLiteral("第1组")));
         s.Type_Line();
+        QCOMPARE(Stored_Line(8), QStringLiteral("3"));
+        QCOMPARE(Stored_Chars(8), QStringLiteral("4"));
+    }
+    {
+        Wubi_Screen s(*env, 8, true);
+        QVERIFY(s.Title().startsWith(QStringLiteral("第2组")));
+        QCOMPARE(s.Progress(), QStringLiteral("8.33%"));
     }
     {
         Wubi_Screen s(*env, 8);
         QVERIFY(s.Title().startsWith(QStringLiteral("第3组")));
         QCOMPARE(s.Progress(), QStringLiteral("16.67%"));
     }
+    {
+        // with remembering off the kept place is ignored
+        Save_Setting(Remember, QStringLiteral("Flag"), QStringLiteral("0"));
+        Wubi_Screen s(*env, 8);
+        QVERIFY(s.Title().startsWith(QStringLiteral("第1组")));
+        QCOMPARE(s.Progress(), QStringLiteral("0.00%"));
+    }
+    Save_Setting(Remember, QStringLiteral("Flag"), QStringLiteral("1"));
     // a place the lesson does not have starts it from the beginning
     Save_Setting(Remember + QStringLiteral("\\Line Num 8"), QStringLiteral("2"), QStringLiteral("40"));
     Save_Setting(Remember + QStringLiteral("\\Last_Some_Lines_Char_Num 8"), QStringLiteral("2"), QStringLiteral("999"));
